The right-to-left reordering code works out several things twice. It keeps two tables that hold the same character-to-unit mapping, scans for right-to-left characters in two places, and looks up bidi levels for a direction that ICU already reports with each visual run. It also converts a paragraph to UTF-16 before finding that it has no right-to-left character. Please simplify this so that these facts each have one source and the ICU error checks are no more than needed. Glyph positions, direction flags and the rows left untouched must stay as they are today.

The path from logical glyphs to visual order has three steps: `build_text` flattens the paragraph to UTF-16, ICU resolves it, and `visual_order` turns each visual run back into glyph indices. The results look right to me. The trouble is that several facts on this path are stored or computed twice, so a reader has to check that both copies agree. I want one source for each fact, with no change in the resulting order.

The clearest case is the pair of tables in `ParagraphText`. `char_to_unit` holds the unit at which each character starts, plus the text length. `unit_to_char` holds the same mapping from the other side, with `kNoChar` at the second unit of a surrogate pair and the character count at the end. `build_text` has to fill both in step, including a padding loop and a second closing entry, although the second table adds no information.

The entries of `char_to_unit` rise strictly, because `append_utf16` pushes one or two units for every character. A binary search therefore answers the reverse question. If `std::lower_bound` lands on an entry equal to the unit, its index is the character. If the entry is larger, the unit lies inside a surrogate pair. If there is no entry, the unit is past the end. I put this lookup on `ParagraphText` as `char_starting_at`, which returns an optional instead of a sentinel.

The text "a", U+10800, "b" shows that nothing is lost. Today the tables are {0, 1, 3, 4} and {0, 1, -1, 2, 3}. The middle character is a right-to-left run starting at unit 1 with length 2, so its edges are units 1 and 3, which `unit_to_char` maps to characters 1 and 2. With the search, unit 1 is found at index 1 and unit 3 at index 2, so the run still yields glyph 1. Unit 2 lands on the entry 3, which differs, so the answer is empty where the old table says -1.

The search costs logarithmic time per lookup instead of constant time. It runs only twice per visual run, not once per glyph, and a line normally has few runs. In return, the paragraph no longer stores an extra integer for every unit. I could instead keep `unit_to_char` and drop `char_to_unit`, but `visual_order` also needs the unit at which a row starts and ends, and `char_to_unit` gives that by plain indexing.

The second repetition is the direction of a run. `visual_order` calls `ubidi_getLevels`, checks for an error, and then tests whether the level at the run's start is odd, guarded by `level_len`. However, `ubidi_getVisualRun` already returns the direction of the run it describes, and the present code discards that value. For a visual run the direction is always `UBIDI_LTR` or `UBIDI_RTL`, and it corresponds to the parity of the run's level. Comparing the return value with `UBIDI_RTL` replaces the array, its error check and the bounds guard.

A row that does not start the paragraph is worth tracing. Take a first row "abc" and a second row with U+05D0 and U+05D1. For the second row, `first_char` is 3 and the line covers units 3 to 5. ICU reports one run with start 0 and length 2. The present code reads level 1 at index 0, maps the edges to characters 3 and 5, and produces glyphs 1 and 0, both marked right-to-left. The new code gets `UBIDI_RTL` from the call, finds the same two characters, and produces the same order. The run's start still counts from the line's start, so I keep a comment that says so.

Rejection of bad runs is also spread out. Today an unusable run is skipped, the glyph count then falls short, and the row is rejected after the loop. A separate loop afterwards rejects any glyph index at or above `count`. Since the visual runs partition the line, a skipped run can never be made up for by another one, so skipping always ends in rejection. Returning `std::nullopt` at the first bad run says this directly. If the test also includes the row's end, the second loop has nothing left to catch.

I keep the test that the end is not before the beginning. ICU should never report a negative length, but `hi - lo` is unsigned, and the present code guards that subtraction by comparing units. Comparing characters is equivalent once both edges are found, because the table rises strictly. The final size check must stay as well. A row that crosses an ICU paragraph limit has `line_end` cut to `para_limit`, so its runs can all be valid and still cover too few glyphs.

The error checks follow a rule that the file already states: ICU calls do nothing once `err` holds a failure. In `visual_order`, that makes the checks after `ubidi_getParagraph` and `ubidi_openSized` redundant. If either call fails, `line_end` may become 0, but `ubidi_setLine` and `ubidi_countRuns` then return without acting, and the check after them rejects the row. The run count is not used before that check. The same reasoning applies to `ubidi_openSized` followed by `ubidi_setPara` in `reorder_rtl_paragraph`, where the check after `ubidi_setPara` is enough. `BidiPtr` is a `std::unique_ptr`, so a null pointer from a failed open is safe to destroy.

The last repetition is the search for right-to-left characters. `reorder_rtl_rows` scans all rows with nested `std::any_of` calls, and `build_text` then computes `has_rtl` again for each paragraph. The flag does not describe the UTF-16 text; it only decides whether the text is needed. One helper over a span of rows, `has_rtl_char`, serves both callers, since a vector of rows and a span of rows both convert to a span of constant rows.

This also puts the paragraph test in the better place. Suppose the first paragraph is "abc" and the second holds Hebrew. Today the first paragraph gets its full UTF-16 text and both tables, and only then does `reorder_rtl_paragraph` return because `has_rtl` is false. With the helper called first, it returns before building anything. The Hebrew paragraph is scanned once more up to its first right-to-left character, which is cheap next to the analysis. I keep the check in `reorder_rtl_paragraph` because it is a public function and can be called without the outer scan.

The function signatures stay as they are, and the layout code that calls `reorder_rtl_rows` needs no change. Two comments do need attention: the description at the top speaks of tables in the plural, and the example above `build_text` lists both of them. One difference remains in principle: a failure inside `ubidi_getLevels` can no longer leave a row unplaced, because that call is gone. The other failure paths still leave the row or paragraph with its old positions.

Tests should pin down positions and `is_rtl` flags rather than the helpers, which are internal. The most useful cases are a character above U+FFFF between two Latin letters, since it exercises an edge after a surrogate pair, and a right-to-left row that follows another row of the same paragraph, since it exercises the offset by `first_char`. A paragraph without right-to-left characters beside one that has them should keep its x values. A row containing U+2029 before its last glyph should also stay as it was, because that is the case the final count check protects.

@@ -2,7 +2,7 @@
  * Moves the glyphs of right-to-left paragraphs into visual order by rewriting their x positions,
  * while the glyph vectors keep logical order. Rows are grouped into paragraphs, a paragraph's
  * characters are flattened to UTF-16 for ICU, and each non-empty row is resolved as one line of
- * that paragraph and laid out again from its left edge. The tables built with the text carry ICU's
+ * that paragraph and laid out again from its left edge. The table built with the text carries ICU's
  * unit ranges back to glyph indices. When ICU fails or a line does not yield exactly the row's
  * glyphs, the affected row or paragraph keeps its old positions.
  */
@@ -23,15 +23,19 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
 
-// Marks the second unit of a surrogate pair, where no character starts.
-constexpr int32_t kNoChar = -1;
-
-// The paragraph's characters as UTF-16, with the tables between characters and units.
+// The paragraph's characters as UTF-16, with the unit at which each character starts.
 struct ParagraphText {
   std::u16string units;
   std::vector<int32_t> char_to_unit;  // one per character, plus the text length
-  std::vector<int32_t> unit_to_char;  // one per unit, plus the character count
-  bool has_rtl = false;
+
+  // The character that starts at the unit, or the character count at the end of the text. There is
+  // none for the second unit of a surrogate pair or for a unit past the end.
+  std::optional<size_t> char_starting_at(int32_t unit) const {
+    // Every character takes at least one unit, so the entries rise strictly.
+    auto it = std::lower_bound(char_to_unit.begin(), char_to_unit.end(), unit);
+    if (it == char_to_unit.end() || *it != unit) return std::nullopt;
+    return static_cast<size_t>(it - char_to_unit.begin());
+  }
 };
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -48,24 +52,25 @@
   }
 }
 
-// For "a", U+10800, "b" the tables are char_to_unit {0, 1, 3, 4} and unit_to_char {0, 1, -1, 2,
-// 3}.
+bool has_rtl_char(std::span<const Row> rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Row& r) {
+    return std::any_of(r.glyphs.begin(), r.glyphs.end(),
+                       [](const PositionedGlyph& g) { return is_rtl_char(g.chr); });
+  });
+}
+
+// For "a", U+10800, "b" char_to_unit is {0, 1, 3, 4}.
 ParagraphText build_text(std::span<const Row> rows) {
   ParagraphText t;
   for (const auto& row : rows) {
     for (const auto& g : row.glyphs) {
-      auto start = static_cast<int32_t>(t.units.size());
-      t.char_to_unit.push_back(start);
+      t.char_to_unit.push_back(static_cast<int32_t>(t.units.size()));
       append_utf16(t.units, g.chr);
-      t.unit_to_char.push_back(static_cast<int32_t>(t.char_to_unit.size() - 1));
-      while (t.unit_to_char.size() < t.units.size()) t.unit_to_char.push_back(kNoChar);
-      t.has_rtl = t.has_rtl || is_rtl_char(g.chr);
     }
   }
-  // The closing entries let a range that ends at the end of the text be looked up like any other
+  // The closing entry lets a range that ends at the end of the text be looked up like any other
   // end.
   t.char_to_unit.push_back(static_cast<int32_t>(t.units.size()));
-  t.unit_to_char.push_back(static_cast<int32_t>(t.char_to_unit.size() - 1));
   return t;
 }
 
@@ -83,43 +88,32 @@
   UErrorCode err = U_ZERO_ERROR;
   int32_t para_start = 0, para_limit = 0;
   ubidi_getParagraph(para, line_start, &para_start, &para_limit, nullptr, &err);
-  if (U_FAILURE(err)) return std::nullopt;
   // ICU rejects a line that crosses a paragraph limit. A row cut short here comes out with too few
   // glyphs and is left alone by the count check below.
   line_end = std::min(line_end, para_limit);
   BidiPtr line(ubidi_openSized(0, 0, &err));
-  if (U_FAILURE(err)) return std::nullopt;
   ubidi_setLine(para, line_start, line_end, line.get(), &err);
-  // ICU calls do nothing once err holds a failure, so the check after this one covers
-  // ubidi_setLine too.
+  // ICU calls do nothing once err holds a failure, so the check after this one covers the three
+  // calls above too.
   int32_t runs = ubidi_countRuns(line.get(), &err);
   if (U_FAILURE(err)) return std::nullopt;
-  const UBiDiLevel* levels = ubidi_getLevels(line.get(), &err);
-  if (U_FAILURE(err)) return std::nullopt;
-  auto text_len = static_cast<int32_t>(t.units.size());
-  auto level_len = line_end - line_start;
   std::vector<VisualEntry> order;
   for (int32_t r = 0; r < runs; ++r) {
     int32_t start = 0, length = 0;
-    ubidi_getVisualRun(line.get(), r, &start, &length);
-    int32_t begin = line_start + start, end = begin + length;
-    if (begin > text_len || end > text_len || end < begin) continue;
-    int32_t c_begin = t.unit_to_char[size_t(begin)], c_end = t.unit_to_char[size_t(end)];
-    // A run edge inside a surrogate pair maps to no character. Skipping the run makes the count
-    // fall short, which rejects the whole row.
-    if (c_begin == kNoChar || c_end == kNoChar || size_t(c_begin) < first_char) continue;
-    // Levels are indexed from the line's start, not the paragraph's, and an odd level means
-    // right-to-left.
-    bool odd = start < level_len && (levels[start] & 1) != 0;
-    size_t lo = size_t(c_begin) - first_char, hi = size_t(c_end) - first_char;
+    bool rtl = ubidi_getVisualRun(line.get(), r, &start, &length) == UBIDI_RTL;
+    // The run's start counts from the line's start, not the paragraph's.
+    auto c_begin = t.char_starting_at(line_start + start);
+    auto c_end = t.char_starting_at(line_start + start + length);
+    // A run edge inside a surrogate pair maps to no character. Such a run, or one that leaves the
+    // row, rejects the whole row.
+    if (!c_begin || !c_end || *c_end < *c_begin) return std::nullopt;
+    if (*c_begin < first_char || *c_end > first_char + count) return std::nullopt;
+    size_t lo = *c_begin - first_char, hi = *c_end - first_char;
     // A right-to-left run over glyphs 2 to 4 has lo 2 and hi 5 and yields 4, 3, 2; a left-to-right
     // one yields 2, 3, 4.
-    for (size_t k = 0; k < hi - lo; ++k) order.push_back({odd ? hi - 1 - k : lo + k, odd});
+    for (size_t k = 0; k < hi - lo; ++k) order.push_back({rtl ? hi - 1 - k : lo + k, rtl});
   }
   if (order.size() != count) return std::nullopt;
-  for (const auto& e : order) {
-    if (e.glyph >= count) return std::nullopt;
-  }
   return order;
 }
 
@@ -183,11 +177,7 @@
 
 void reorder_rtl_rows(FontStore& fonts, const std::vector<LayoutSection>& sections,
                       std::vector<Row>& rows) {
-  bool any = std::any_of(rows.begin(), rows.end(), [](const Row& r) {
-    return std::any_of(r.glyphs.begin(), r.glyphs.end(),
-                       [](const PositionedGlyph& g) { return is_rtl_char(g.chr); });
-  });
-  if (!any) return;
+  if (!has_rtl_char(rows)) return;
   size_t start = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     // With five rows and a newline on row 1, the paragraphs are rows 0 to 1 and rows 2 to 4.
@@ -200,11 +190,12 @@
 
 void reorder_rtl_paragraph(FontStore& fonts, const std::vector<LayoutSection>& sections,
                            std::span<Row> rows) {
+  if (!has_rtl_char(rows)) return;
   ParagraphText t = build_text(rows);
-  if (!t.has_rtl || t.units.size() > size_t(std::numeric_limits<int32_t>::max())) return;
+  if (t.units.size() > size_t(std::numeric_limits<int32_t>::max())) return;
   UErrorCode err = U_ZERO_ERROR;
+  // A failure to open is caught by the check after ubidi_setPara, which then does nothing.
   BidiPtr para(ubidi_openSized(0, 0, &err));
-  if (U_FAILURE(err)) return;
   // ICU keeps a pointer to the units instead of copying them, so t must outlive para and stay
   // unchanged. The base direction comes from the first strong character, or left-to-right when
   // there is none.
